The direct mover assumes that the fine byte of a 16-bit pan or tilt sits on the output right after the coarse byte. A device's fine channels have addresses of their own, so on a device patched as pan, tilt, pan fine, tilt fine, moving the pan also moves the tilt. Read and write a 16-bit device's fine bytes on the outputs where they are patched, and take the button values from the matching fine parameters. If an axis of such a device has no fine channel, drive its coarse output alone, keep the 16-bit scale, and leave neighbouring outputs untouched.

The dialog treats a 16-bit axis as two consecutive bytes. `ReadAxis` takes one output and joins `frame[output]` with `frame[output + 1]`, and `WriteAxis` stores the high and low bytes in the same two places. `OutputOf` checks that `output + 1` still fits in the level array. None of the three asks where the fine parameter is actually patched, although the live record holds an address for each parameter and `OutputOf` already uses that address for the coarse one.

`RunAxisButton` makes the same assumption about the template. In 16-bit mode it takes the fine byte from `parameter + 1`, whatever kind that parameter has. If the next parameter is a dimmer or the other axis, its minimum, maximum or home value becomes the low byte of the position. The only case it guards against is running past the parameter count.

Take a device in universe 0 with pan, tilt, pan fine and tilt fine on addresses 0 to 3, holding 0x12, 0x56, 0x34 and 0x78. The present code reads pan from outputs 0 and 1 and gets 0x1256, or 4694. It reads tilt from outputs 1 and 2 and gets 0x5634, or 22068. Both numbers are wrong, and the tilt fine byte on output 3 is never read.

Writing does more harm than reading. A pan step of 20 takes 4694 to 4714, which is 0x126A, so output 1 changes from 0x56 to 0x6A and the tilt swings visibly. With a pan home of 128 and a tilt home of 100, the pan home button computes 128 * 256 + 100 = 32868 and puts 100 on the tilt's coarse output. The operator touches one axis and both move.

With the fine parameter found by kind, the same levels read as pan 0x1234, or 4660, and tilt 0x5678, or 22136. The pan step gives 4680, or 0x1248, so output 0 keeps 0x12, output 2 takes 0x48, and the tilt outputs stay as they are. With a fine home of 0, the pan home button gives 32768 and writes 128 to output 0 and 0 to output 2.

The second problem layout is pan, pan fine, tilt, dimmer. `m_is16Bit` depends on a pan fine parameter alone, so this device counts as 16-bit and its tilt is also handled as two bytes, the second being the dimmer. Pressing tilt maximum with both maxima at 255 gives 65535 and drives the dimmer to full. This axis should send only its coarse byte, so the button gives 255 * 256 = 65280 and the dimmer output is not written.

I considered switching such a tilt to a scale of 0 to 255, but I keep the 16-bit scale for both axes of the device. `Is16Bit` is one answer for the whole device, and the class documents `StepAxis` as limited to 65535 for a 16-bit device. The panel also forwards encoder deltas to it without knowing about individual axes. The cost is that small steps on a coarse-only axis change the shown number before the output moves, and I say so in the comment on `StepAxis`.

I also considered keeping the next output as a fallback when no fine parameter exists. That would preserve exactly the faulty write to a foreign output, so I reject it. A missing fine parameter means that there is no low byte to send: it reads as 0 and is skipped on writing. The high byte still survives a read followed by a write, because 0x80 becomes 32768 and goes out as 0x80 again.

The class interface stays as it is, so I work within the existing private functions. `OutputOf` already takes a parameter kind, so it can answer for a fine kind as well as a coarse one. `ReadAxis` receives only one output, which is no longer enough to describe a 16-bit axis, so it becomes the read of a single byte. `SelectItem` then joins the two bytes. `WriteAxis` keeps its signature and looks up both outputs itself.

The bounds rule needs care. `OutputOf` promises -1 when the bytes of an axis would leave the frame, and I keep that promise by checking the real fine address instead of `output + 1`. If the fine parameter exists but is patched outside the array, the whole axis is refused, because writing half of a 16-bit position is worse than writing none. If the coarse output is invalid, the axis reads as 0 and nothing is written, even when the fine output is valid.

One consequence is that a coarse channel on output 1023, the last of the array, is no longer refused merely because 1024 lies outside. It works when its fine channel is patched elsewhere or does not exist. That is correct, since neither case touches memory past the array. A device whose fine channel directly follows its coarse channel gets the same outputs and values as today, and so does an 8-bit device.

Some templates may contain several parameters of one kind. The present code takes the first one for the output and the last one for the button fields, and I follow that rule for the fine kinds too. The first coarse output is paired with the first fine output, and the last coarse field with the last fine field. Whether first and last should agree is a separate question, and I leave it alone.

The locking does not need to change. `SelectItem` still reads all the bytes of both axes under one `TransportAccess`, and `WriteAxis` still resolves the outputs and stores its bytes while holding the guard. A playback tick therefore cannot fall between the coarse and the fine byte of an axis. The position kept at selection now holds the true fine bytes, so the later write-back sends them to the outputs they came from.

Tests should pin the interleaved layout first: select the device with the four levels above, expect 4660 and 22136, step the pan, and check that both tilt outputs are unchanged. A second case should use the tilt without a fine channel and check that the neighbouring dimmer keeps its level after a button, a step and `RestoreSaved`. A third should put a fine address outside the frame and expect no write. An adjacent layout belongs beside them to show that its results do not move.

@@ -5,6 +5,11 @@
  * the current value, write it and show it. Closing or destroying the dialog writes the kept
  * position back. Output levels are read and written under the transport's guard, and each write
  * first checks that the chosen device is still installed.
+ *
+ * A 16-bit axis is made of two parameters, coarse and fine, and each has a patch address of its
+ * own. Both are found by their kind, so the fine byte may lie anywhere among the device's outputs.
+ * An axis of a 16-bit device that has no fine parameter keeps the 16-bit scale, but only its coarse
+ * byte is read and written.
  */
 #include "console/views/devicecues/MoverDirectDialog.h"
 
@@ -33,6 +38,32 @@
 constexpr int FRAME_THICKNESS = 4;
 constexpr int FRAME_COLOUR_ENTRY = 0;
 
+// The parameter kind that carries an axis's coarse byte, or its only byte on an 8-bit device.
+uint8_t CoarseKind(bool tilt)
+{
+    return tilt ? PARAM_KIND_TILT : PARAM_KIND_PAN;
+}
+
+// The kind of the fine parameter that belongs to an axis's coarse kind. Any other kind is its own
+// answer, so a fine kind passed in comes back unchanged.
+uint8_t FineKindOf(uint8_t kind)
+{
+    switch (kind) {
+    case PARAM_KIND_PAN:
+        return PARAM_KIND_PAN_FINE;
+    case PARAM_KIND_TILT:
+        return PARAM_KIND_TILT_FINE;
+    default:
+        return kind;
+    }
+}
+
+// The 16-bit value of a coarse and a fine byte: 0x12 and 0x34 give 0x1234, or 4660.
+int32_t JoinBytes(int32_t coarse, int32_t fine)
+{
+    return (coarse << 8) | fine;
+}
+
 // The record fields are fixed-width CP1252 text that may lack a terminator, so the length is
 // bounded by width before conversion to UTF-8.
 std::string FieldText(const char* text, size_t width)
@@ -53,13 +84,29 @@
     return last;
 }
 
-bool HasKind(const LiveDeviceRecord& device, uint8_t kind)
+// The first parameter of kind in a live device, -1 none.
+int FirstParameterOfKind(const LiveDeviceRecord& device, uint8_t kind)
 {
     const int count = DeviceParameterCount(device);
     for (int i = 0; i < count; ++i)
         if (device.parameters[i].kind == kind)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool HasKind(const LiveDeviceRecord& device, uint8_t kind)
+{
+    return FirstParameterOfKind(device, kind) >= 0;
+}
+
+// The place of a live device's parameter in the flat level array: universe 1, address 10 gives
+// UNIVERSE_OUTPUTS + 10. Gives -1 for parameter -1 and for a place outside the array.
+int FrameIndex(const LiveDeviceRecord& device, int parameter)
+{
+    if (parameter < 0)
+        return -1;
+    const int output = static_cast<int>(device.universe) * UNIVERSE_OUTPUTS + device.addresses[parameter];
+    return output < DEVICE_OUTPUTS ? output : -1;
 }
 
 // A button's parameter field.
@@ -77,6 +124,20 @@
     default:
         return p.homeValue;
     }
+}
+
+// The value a button gives its axis, whose coarse parameter is coarse. On a 16-bit device the low
+// byte is the same field of the axis's fine parameter, wherever that stands in the template, and 0
+// when the axis has none. A home value of 128 with a fine home of 0 gives 128 * 256 = 32768; a
+// maximum of 255 with a fine 255 gives 65535, and without a fine parameter 65280.
+int32_t ButtonValue(const DeviceTemplateRecord& device, bool tilt, int coarse, int id, bool is16Bit)
+{
+    const int32_t value = ButtonField(device.parameters[coarse], id);
+    if (!is16Bit)
+        return value;
+    // The last one of its kind, as the coarse parameter is.
+    const int fine = LastParameterOfKind(device, FineKindOf(CoarseKind(tilt)));
+    return JoinBytes(value, fine >= 0 ? ButtonField(device.parameters[fine], id) : 0);
 }
 
 bool IsTiltButton(int id)
@@ -200,31 +261,30 @@
     return device.channel != 0 && device.channel == m_device.channel ? &device : nullptr;
 }
 
-// Turns a parameter into a place in the flat level array: universe 2, address 10 gives 2 *
-// UNIVERSE_OUTPUTS + 10. In 16-bit mode the next output must fit as well, because ReadAxis and
-// WriteAxis touch output + 1. Gives -1 when the kind is missing or the place lies outside the
-// array.
+// The place in the flat level array of the device's first parameter of kind, coarse or fine. Gives
+// -1 when the kind is missing or the place lies outside the array.
 int CMoverDirectDialog::OutputOf(const LiveDeviceRecord& device, uint8_t kind) const
 {
-    const int count = DeviceParameterCount(device);
-    for (int i = 0; i < count; ++i) {
-        if (device.parameters[i].kind != kind)
-            continue;
-        const int output = static_cast<int>(device.universe) * UNIVERSE_OUTPUTS + device.addresses[i];
-        const int last = output + (m_is16Bit != 0 ? 1 : 0);
-        return output >= 0 && last < DEVICE_OUTPUTS ? output : -1;
-    }
-    return -1;
-}
-
-// The coarse byte comes first: 0x12 followed by 0x34 reads as 0x1234, or 4660. The caller must
-// hold the transport guard, as SelectItem does, so that both bytes belong to the same frame.
+    const int output = FrameIndex(device, FirstParameterOfKind(device, kind));
+    if (output < 0 || m_is16Bit == 0)
+        return output;
+    // In 16-bit mode a fine parameter patched outside the array refuses the whole axis, so that a
+    // position is never half written. An axis without a fine parameter is still usable: its coarse
+    // byte is then the only one.
+    const int fine = FirstParameterOfKind(device, FineKindOf(kind));
+    if (fine >= 0 && FrameIndex(device, fine) < 0)
+        return -1;
+    return output;
+}
+
+// One byte of an axis, coarse or fine, from the place OutputOf gave; 0 for -1. The caller must hold
+// the transport guard, as SelectItem does, so that all bytes of a position belong to the same
+// frame.
 int32_t CMoverDirectDialog::ReadAxis(int output) const
 {
     if (output < 0)
         return 0;
-    const uint8_t* frame = m_context.store->currentLevels.levels;
-    return m_is16Bit != 0 ? (frame[output] << 8) | frame[output + 1] : frame[output];
+    return m_context.store->currentLevels.levels[output];
 }
 
 void CMoverDirectDialog::SelectItem(int item)
@@ -241,15 +301,23 @@
     CopyLiveDeviceRecord(*m_context.store, m_selected, m_device);
     m_panParam = LastParameterOfKind(m_device.deviceTemplate, PARAM_KIND_PAN);
     m_tiltParam = LastParameterOfKind(m_device.deviceTemplate, PARAM_KIND_TILT);
-    // Must be set before the axes are read below, since OutputOf and ReadAxis use it to decide
-    // between one and two bytes.
+    // Must be set before the axes are read below, since it decides between one and two bytes there
+    // and in OutputOf. The pan's fine parameter alone makes the device a 16-bit one.
     m_is16Bit = LastParameterOfKind(m_device.deviceTemplate, PARAM_KIND_PAN_FINE) >= 0 ? 1 : 0;
     m_currentPan = m_currentTilt = 0;
     if (const LiveDeviceRecord* device = InstalledSelection()) {
-        // One guard covers both reads, so pan and tilt come from the same moment of playback.
+        const auto readPosition = [this, device](bool tilt) -> int32_t {
+            const uint8_t kind = CoarseKind(tilt);
+            const int coarse = OutputOf(*device, kind);
+            // An axis that cannot be written reads as 0, even if its fine byte could be read.
+            if (coarse < 0 || m_is16Bit == 0)
+                return ReadAxis(coarse);
+            return JoinBytes(ReadAxis(coarse), ReadAxis(OutputOf(*device, FineKindOf(kind))));
+        };
+        // One guard covers every byte read, so pan and tilt come from the same moment of playback.
         TransportAccess access(m_context.transport->Guard());
-        m_currentPan = ReadAxis(OutputOf(*device, PARAM_KIND_PAN));
-        m_currentTilt = ReadAxis(OutputOf(*device, PARAM_KIND_TILT));
+        m_currentPan = readPosition(false);
+        m_currentTilt = readPosition(true);
     }
     // The position found at selection is what RestoreSaved writes back later; buttons and steps
     // change only the current values.
@@ -270,17 +338,22 @@
     const int limit = m_is16Bit != 0 ? 0xFFFF : 0xFF;
     value = std::clamp<int32_t>(value, 0, limit);
     TransportAccess access(m_context.transport->Guard());
-    const int output = OutputOf(*device, tilt ? PARAM_KIND_TILT : PARAM_KIND_PAN);
-    if (output < 0)
+    const uint8_t kind = CoarseKind(tilt);
+    const int coarse = OutputOf(*device, kind);
+    if (coarse < 0)
         return;
     uint8_t* frame = m_context.store->currentLevels.levels;
-    if (m_is16Bit != 0) {
-        // High byte first, matching ReadAxis: 4660 is written as 0x12 and 0x34.
-        frame[output] = static_cast<uint8_t>(value >> 8);
-        frame[output + 1] = static_cast<uint8_t>(value & 0xFF);
-    } else {
-        frame[output] = static_cast<uint8_t>(value);
-    }
+    if (m_is16Bit == 0) {
+        frame[coarse] = static_cast<uint8_t>(value);
+        return;
+    }
+    // 4660 is written as 0x12 on the coarse output and 0x34 on the fine one. Without a fine
+    // parameter the low byte goes nowhere: the output after the coarse one belongs to something
+    // else.
+    frame[coarse] = static_cast<uint8_t>(value >> 8);
+    const int fine = OutputOf(*device, FineKindOf(kind));
+    if (fine >= 0)
+        frame[fine] = static_cast<uint8_t>(value & 0xFF);
 }
 
 void CMoverDirectDialog::ShowAxis(bool tilt)
@@ -297,23 +370,15 @@
     const int parameter = tilt ? m_tiltParam : m_panParam;
     if (m_selected < 0 || parameter < 0)
         return;
-    const DeviceTemplateRecord& record = m_device.deviceTemplate;
-    int32_t value = ButtonField(record.parameters[parameter], id);
-    if (m_is16Bit != 0) {
-        // The fine byte is the same field of the parameter that follows; none past the count.
-        const int count = std::min<int>(record.parameterCount, DEVICE_MAX_PARAMETERS);
-        const int fine = parameter + 1 < count ? ButtonField(record.parameters[parameter + 1], id) : 0;
-        // A home value of 128 with a fine home of 0 gives 128 * 256 = 32768; a maximum of 255 with
-        // a fine 255 gives 65535.
-        value = (value << 8) | fine;
-    }
+    const int32_t value = ButtonValue(m_device.deviceTemplate, tilt, parameter, id, m_is16Bit != 0);
     WriteAxis(tilt, value);
     (tilt ? m_currentTilt : m_currentPan) = value;
     ShowAxis(tilt);
 }
 
 // Moves an axis by a relative amount and returns false only when no device is selected. Reaching a
-// limit still counts as handled.
+// limit still counts as handled. Both axes of a 16-bit device count in 16-bit units; one without a
+// fine parameter shows every step, but its output moves only when the high byte changes.
 bool CMoverDirectDialog::StepAxis(bool tilt, int32_t delta)
 {
     if (m_selected < 0 || m_selected >= CONSOLE_CHANNELS)
